The launcher tests check what `Process` returns, but hardly what the program is given or what the object keeps afterwards. Arguments handed over as separate words, text for standard input and the working directory are untested. So are the kept exit code, standard error in the captured output, a failing `run` without capture, a plain `start` of a failing program, a repeated `terminate`, the state before a start, and a program outliving its object. Restarts and service instances depend on these promises, so please cover them with real programs and keep the present checks as they are.

The table behind `run_and_start_report_what_became_of_the_program` describes each row by the expected `result` and `text`, and the loop compares exactly those two with the `ResultPair`. That is the answer of a single call. `Process` also keeps an exit code and the captured output, and callers can read both after the call has returned. For a row such as `echo hi; exit 9`, neither of them is compared at present.

The consequence shows in that very row. It expects `INVALID_PARAMETER` and the text `hi\n`. A launcher that reports those correctly but leaves `exit_code()` at 0 passes today. With the new columns the row also expects 9 from `exit_code()` and `hi\n` from `output()`, so the same mistake fails, and the `SCOPED_TRACE` names the row.

The new columns cannot apply to the whole table. Some rows are refused before anything starts, and one is ended by the timeout. The header says nothing precise about the exit code of a program that had to be ended, so I do not want to pin a number there. An optional exit code that is empty by default solves this: the rows without an ending of their own stay as they are, and the loop makes the extra comparison only where a value is given.

Three further rows belong in the table, because they differ from the first one in a single respect each. One writes to standard output and then to standard error, and expects `out\nerr\n`, since the header promises one pipe for both. The shell runs the two `echo` commands one after the other, so their order in that pipe is fixed. The second row uses `Silent` instead of `Capture` and expects the same error with an empty text.

The third row calls `start` with a timeout on the program that exits with 9. The header describes `run` as `start` followed by the translation of a non-zero exit code, so `start` itself has to answer `SUCCESS`, while `exit_code()` is 9 and `output()` is `hi\n`. Without this row the translation could move into `start` unnoticed, and a caller that waits with `start` would suddenly see errors. The comment above the table speaks of "the failing echo", which becomes ambiguous with several of them, so it has to say that the line comes back from a captured `run`.

What the program is given does not fit the table, because every row builds its `Process` from one argument text and an empty working directory. Adding a vector, an input text and a folder to each row would make the table hard to read for the sake of a few cases. Separate tests are clearer here. They share one small helper that runs a program with `Capture`, expects success, and returns `output()`; on failure it prints the error text, which is the first thing one would want to know.

For the constructor that takes words, the promise is that no splitting or quoting rules apply. I let the shell run `printf '<%s>' "$@"`, which repeats its format for every argument and so puts each word between its own angle brackets. An empty word appears as `<>`, and a word that was split at its blank appears as two pairs. The first word after the script becomes `$0`, so a plain `sh` has to stand there before the words under test.

The most telling word is `x\\"y z"`, with two backslashes before a quote. Given as a word it must come out as `<x\\"y z">`. Written in an argument text, the two backslashes become one and the quote opens a quoted stretch, so the program prints `<x\y z>`. Having both results in one test shows that the two constructors really differ, and it would catch a change that joins the words into a text and splits them again.

For standard input, `cat` is the simplest witness, because it returns what it reads and ends only when its input ends. Without a text it reads the null device and gives an empty output. With a text it must give the same bytes back, including the quotes, the empty line and a last line that has no line end. If the start forgot to close its side, `cat` would wait until the timeout and the helper would report the failure. The text must not appear in `command_line()` either, which is the reason this way of passing a secret exists.

A short text always fits into the channel, so it says nothing about writing in several steps. The header states that with a timeout the writing shares that time, and a text of 100000 bytes exercises this, since a Linux pipe usually holds 64 KiB. I send it to `wc -c` rather than to `cat`, because `wc` writes its count only after it has read everything. The test then checks the input side alone and does not also depend on how writing and reading are interleaved.

The working directory needs two cases: a given folder, and the empty text that stands for the current directory. I put a blank into the folder name, so that any treatment of the path as command text would show. The temporary directory may be reached through a symbolic link on some machines, so the program prints `pwd -P` and the expectation goes through `canonical`. Comparing the raw paths would make the test depend on the machine it runs on.

In the terminate test, each row now ends with a second call to `terminate`. The header gives 1 when the program had already ended, so the second call must return 1 even in the row where the first one had to kill and returned 0. The object that is never started gains two checks as well: its process id is 0 and it is not running. They stand before its `terminate` call, so that call remains the last check of the test.

Two promises concern the time after a start without a timeout. In the first test `exit 7` ends by itself, `is_running` has to notice that, and the exit code must be 7 both before and after a `terminate` that comes too late. In the second one the object of a `sleep 30` is destroyed and the program must still be alive. That test then has to clean up itself, and it checks that the id is above 0 before it calls `kill`, because 0 or a negative number would address a whole group of processes.

None of this requires a change in the launcher; the expectations come from its header and from the behaviour the present rows already fix. I leave out the exit code after a forced end and the text of a timed-out capture, because the header does not settle either. The waits poll with `eventually_true` or use generous time limits, so a slow machine should not disturb them. The two comments that name the programs in use have to mention `cat` as well.

@@ -1,14 +1,17 @@
-// The program launcher with real programs (sh, sleep) and the executable searches along PATH.
+// The program launcher with real programs (sh, sleep, cat, wc): what they are given, what becomes of
+// them and what the Process object keeps afterwards. Then the executable searches along PATH.
 
 #include "process/process_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using Testing::alive;
 using Testing::eventually_true;
 using Testing::ProcessScratch;
+
+// Runs a program that is expected to succeed and gives what it wrote. When it fails, the error text
+// stands in the message.
+std::string captured(Process& process) {
+    ResultPair const result = process.run(ProcessFlags::Capture, 14000);
+    EXPECT_EQ(result.result(), ErrorValue::SUCCESS) << result.text();
+    return process.output();
+}
 
 // The table goes through split_arguments, which applies the backslash and quote rules to the whole
 // text. The checks after it go through split_command, which reads its first word as a program name
@@ -76,15 +87,26 @@
         bool run;
         ErrorValue result;
         std::string text;
-    };
-    // The text is compared in full, so the rows also fix when output is reported: the failing echo
-    // returns its captured line, the successful one returns an empty text. The 8001 filler bytes
-    // exceed the limit by themselves, whatever the quoting of the executable adds.
+        // What the object keeps of a program that ended by itself. Rows without such an end leave
+        // both out, and then neither is compared.
+        std::optional<uint32_t> exit_code = std::nullopt;
+        std::string output{};
+    };
+    // The text is compared in full, so the rows also fix when output is reported: a failing echo
+    // returns its line only from a run that captures, the successful one returns an empty text. The
+    // 8001 filler bytes exceed the limit by themselves, whatever the quoting of the executable adds.
     std::vector<Case> const cases = {
         {"an exit code becomes its error with the output", "sh", "-c \"echo hi; exit 9\"", ProcessFlags::Capture, 14000,
-         true, ErrorValue::INVALID_PARAMETER, "hi\n"},
+         true, ErrorValue::INVALID_PARAMETER, "hi\n", 9u, "hi\n"},
+        {"standard error goes into the same output", "sh", "-c \"echo out; echo err >&2; exit 9\"",
+         ProcessFlags::Capture, 14000, true, ErrorValue::INVALID_PARAMETER, "out\nerr\n", 9u, "out\nerr\n"},
+        {"without capture an exit code brings no text", "sh", "-c \"echo hi; exit 9\"", ProcessFlags::Silent, 14000,
+         true, ErrorValue::INVALID_PARAMETER, "", 9u, ""},
+        // Only run turns the exit code into an error; start leaves it to the caller.
+        {"start does not judge the exit code", "sh", "-c \"echo hi; exit 9\"", ProcessFlags::Capture, 14000, false,
+         ErrorValue::SUCCESS, "", 9u, "hi\n"},
         {"exit code 0 is success", "sh", "-c \"echo fine\"", ProcessFlags::Capture, 5000, true, ErrorValue::SUCCESS,
-         ""},
+         "", 0u, "fine\n"},
         {"a program that outlives the timeout", "sleep", "5", 0, 200, false, ErrorValue::SESSION_TIMEOUT, ""},
         {"elevated with capture", "sh", "-c true", ProcessFlags::Elevated | ProcessFlags::Capture, 1000, true,
          ErrorValue::NOT_IMPLEMENTED, ""},
@@ -102,6 +124,11 @@
         ResultPair const result = c.run ? process.run(c.flags, c.timeout) : process.start(c.flags, c.timeout);
         EXPECT_EQ(result.result(), c.result);
         EXPECT_EQ(std::string(result.text()), c.text);
+        if (c.exit_code.has_value()) {
+            EXPECT_FALSE(process.is_running());
+            EXPECT_EQ(process.exit_code(), *c.exit_code);
+            EXPECT_EQ(process.output(), c.output);
+        }
         if (c.result == ErrorValue::SESSION_TIMEOUT) {
             // The program is gone, not left behind.
             EXPECT_FALSE(process.is_running());
@@ -126,6 +153,56 @@
     ASSERT_EQ(process.command_line().size(), kMaxCommandLine);
     ASSERT_EQ(process.run(ProcessFlags::Capture, 14000).result(), ErrorValue::SUCCESS);
     EXPECT_EQ(process.output(), std::to_string(filler.size()) + "\n");
+}
+
+TEST(ProcessLauncher, separate_words_reach_the_program_unchanged) {
+    using Words = std::vector<std::string>;
+    Words const words = {"a b", "", R"(x\\"y z")", "$(id)", "it's"};
+    // printf repeats its format for every argument, so each word stands in its own brackets: a lost
+    // empty word or one split at its blank would show. The shell takes the word after the script as
+    // $0, which "$@" leaves out.
+    Words arguments = {"-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected;
+    for (std::string const& word : words) {
+        arguments.push_back(word);
+        expected += "<" + word + ">";
+    }
+    Process process("sh", arguments, "", "");
+    EXPECT_EQ(captured(process), expected);
+    // The third word again, now inside an argument text, where the backslash and quote rules apply.
+    Process from_text("sh", R"(-c "printf '<%s>' \"$@\"" sh x\\"y z")", "", "");
+    EXPECT_EQ(captured(from_text), R"(<x\y z>)");
+}
+
+TEST(ProcessLauncher, standard_input_is_the_given_text_and_then_ends) {
+    // Without a text the input is the null device, so cat ends at once.
+    Process without("cat", "", "", "");
+    EXPECT_EQ(captured(without), "");
+    // cat ends only when its input does, so an input left open would run into the timeout.
+    std::string const text = "one \"two\" $(id)\n\nno line end here";
+    Process process("cat", "", "", "");
+    process.set_standard_input(text);
+    EXPECT_EQ(captured(process), text);
+    EXPECT_EQ(process.command_line().find(text), std::string::npos);
+    // More than the 64 KiB a pipe usually holds, so it cannot be written in one go. wc answers only
+    // after it has read everything.
+    std::string const large(100000, 'z');
+    Process counter("wc", "-c", "", "");
+    counter.set_standard_input(large);
+    EXPECT_EQ(captured(counter), std::to_string(large.size()) + "\n");
+}
+
+TEST(ProcessLauncher, the_program_starts_in_the_working_directory) {
+    ProcessScratch scratch("process_directory_test");
+    std::filesystem::path const folder = scratch.path() / "a folder";
+    std::filesystem::create_directories(folder);
+    // With -P the shell names the directory without symbolic links, as canonical does.
+    std::string const arguments = "-c \"pwd -P\"";
+    Process inside("sh", arguments, folder.string(), "");
+    EXPECT_EQ(captured(inside), std::filesystem::canonical(folder).string() + "\n");
+    // An empty working directory stands for the current one.
+    Process here("sh", arguments, "", "");
+    EXPECT_EQ(captured(here), std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(ProcessLauncher, terminate_asks_first_and_kills_what_does_not_listen) {
@@ -160,9 +237,40 @@
         EXPECT_EQ(process.terminate(), c.result);
         EXPECT_FALSE(process.is_running());
         EXPECT_TRUE(eventually_true([&] { return Testing::live_members(pid).empty(); }));
+        // A second call finds the program ended, also where the first one had to kill it.
+        EXPECT_EQ(process.terminate(), 1u);
     }
     Process never("sh", "-c true", "", "");
+    EXPECT_EQ(never.process_id(), 0);
+    EXPECT_FALSE(never.is_running());
     EXPECT_EQ(never.terminate(), 1u);
+}
+
+TEST(ProcessLauncher, an_ended_program_keeps_its_exit_code) {
+    Process process("sh", "-c \"exit 7\"", "", "");
+    // Without a timeout the start does not wait, so is_running has to notice the end.
+    ASSERT_EQ(process.start(ProcessFlags::Silent, 0).result(), ErrorValue::SUCCESS);
+    ASSERT_TRUE(eventually_true([&] { return !process.is_running(); }));
+    EXPECT_EQ(process.exit_code(), 7u);
+    // This request comes too late and must not change what is known of the end.
+    EXPECT_EQ(process.terminate(), 1u);
+    EXPECT_FALSE(process.is_running());
+    EXPECT_EQ(process.exit_code(), 7u);
+}
+
+TEST(ProcessLauncher, a_program_outlives_its_object) {
+    pid_t pid = 0;
+    {
+        Process process("sleep", "30", "", "");
+        ASSERT_EQ(process.start(ProcessFlags::Silent, 0).result(), ErrorValue::SUCCESS);
+        pid = process.process_id();
+    }
+    // kill with 0 or a negative number would reach a whole group of processes.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid));
+    // No object is left to end the program, so the test does it.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually_true([&] { return !alive(pid); }));
 }
 
 TEST(ExecutableSearch, along_path_in_its_order) {
@@ -198,7 +306,7 @@
     Environment::set("PATH", a.string() + ":" + a.string(), true);
     EXPECT_EQ(find_all_in_path("python3").size(), 2u);
     // PATH belongs to the whole test process. The checks above are EXPECT, which carry on after a
-    // failure, so this line is still reached and later tests find sh and sleep.
+    // failure, so this line is still reached and later tests find sh, sleep, cat and wc.
     Environment::set("PATH", saved, true);
 }
 
